The camera tests cover opening, frames, torch, zoom and the preview, but say nothing about movies, although a camera source can record them. A regression there would pass unnoticed: a movie accepted while the camera is not running, an end that is not reported, or a report for a movie that was abandoned.

Please cover movie recording with the fake camera. The tests should pin down when a movie can be recorded, that a finished one is reported once with a readable AVI file and no error, and that stopping the camera drops a movie without any report.

The comment above `TestCamera` sums up what the class checks: permission, frames, the torch, zoom and the preview's stand-in. Movies are missing from it, and no check here exercises them. Yet `CameraSource` offers `canRecordMovies()`, `startRecording()`, `stopRecording()` and the `recordingFinished` signal. It promises one report per successful start and none for an abandoned movie, so these are rules that a test can hold it to.

`FakeCameraSource` already has what I need. It can record by default, `setCanRecord(false)` takes that away, and the frames pushed during a recording become a Motion JPEG AVI. That is better than trying the same through `QtCameraSource`, which would need a real camera and a working encoder on the test machine. With the fake, the cases depend on neither.

The first gap is in the data-driven start test. After `camera.start()` it compares the state, the open count and the error string, then pushes a frame. Take a row whose expected state is `Denied`: the present lines confirm the refusal but would not notice if the camera still claimed that it could record. I compare `canRecordMovies()` with whether the expected state is `Running`, so `Denied` must give false and `Running` must give true. Placing the check there applies it to every row, and no new data column is needed because the expected answer follows from the state.

The main case follows one movie from start to end. Before `camera.start()`, `startRecording(path)` must return false. Once the camera runs, the same call must return true and `isRecording()` must be true. I then push one 64 x 48 frame and give the event loop a turn before stopping the movie, so the recording has a picture in it. I do not test a movie without any frames, because what such a movie should produce is a separate question that I would have to settle first.

The end of a movie needs some care, because a device may report it after `stopRecording()` has returned. An immediate `QCOMPARE` on the signal count would therefore demand more than the interface promises. `QTRY_COMPARE` accepts both an immediate and a later report, and still fails if none comes. I check `isRecording()` only after that, when the movie is certainly over. The second signal argument, the error, must be empty.

For the file itself, I open the path that the signal carries rather than the one I asked for, since the interface allows the written name to differ. If the signal carried an empty path, `open()` would fail and the test with it. The first 12 bytes of an AVI file start with `RIFF` and end with `AVI `, so reading them distinguishes a real container from an empty or arbitrary file. Decoding the movie would prove more, but it would bring a multimedia backend into a test that is about the source's behaviour. The file lives in a `QTemporaryDir`, which cleans up after itself and needs one more include.

Abandoning a movie deserves its own function, because its expected result is the opposite: the camera stops while the movie is still being recorded. After `camera.stop()`, `isRecording()` must be false, and after another turn of the event loop the `recordingFinished` count must be 0. Without that turn, a wrongly queued report could arrive after the check and be missed. I make no claim about whether a partial file remains on disk, since the interface only promises that nothing is reported.

One more refusal belongs beside the main case: a camera that runs but cannot record. With `setCanRecord(false)`, `isRunning()` is true while `canRecordMovies()` is false, and `startRecording(path)` must return false as well. This separates the device's ability from the running state, which the start test alone cannot do because its fake can record in each row. Finally, the class comment should mention movies, so that its summary matches what the class checks.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,7 +28,7 @@
 } // namespace
 
 // The camera layer: permission before the device, frames only while running and never piled
-// up, the torch, the optical or digital zoom, and the preview's stand-in.
+// up, the torch, the optical or digital zoom, movies, and the preview's stand-in.
 class TestCamera : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,8 @@
         QCOMPARE(camera.state(), state);
         QCOMPARE(camera.openCount(), opens);
         QCOMPARE(camera.errorString(), failure);
+        // The fake can record by default, so only a camera that does not run rules movies out.
+        QCOMPARE(camera.canRecordMovies(), state == CameraSource::State::Running);
 
         QSignalSpy frames(&camera, &CameraSource::frameCaptured);
         camera.pushFrame(quadrants(64, 48));
@@ -187,6 +190,55 @@
             QCOMPARE(camera.lastFrame().pixel(0, 0), qRgb(255, 0, 0));
             QCOMPARE(camera.lastFrame().pixel(639, 359), qRgb(255, 0, 0));
         }
+    }
+
+    void moviesAreRecordedOnlyWhereAndWhenTheyCanBe()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("movie.avi"));
+
+        FakeCameraSource plain;
+        plain.setCanRecord(false);
+        plain.start();
+        QVERIFY(plain.isRunning());
+        QVERIFY(!plain.canRecordMovies());
+        QVERIFY(!plain.startRecording(path));
+
+        FakeCameraSource camera;
+        QSignalSpy finished(&camera, &CameraSource::recordingFinished);
+        QVERIFY(!camera.startRecording(path));  // not running yet: nothing to record
+        camera.start();
+        QVERIFY(camera.startRecording(path));
+        QVERIFY(camera.isRecording());
+        camera.pushFrame(quadrants(64, 48));
+        QTest::qWait(0);
+        camera.stopRecording();
+        // A device may report the end of its movie later.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!camera.isRecording());
+        QCOMPARE(finished.first().last().toString(), QString());
+        // The signal names the file written, which must be an AVI.
+        QFile movie(finished.first().first().toString());
+        QVERIFY(movie.open(QIODevice::ReadOnly));
+        const QByteArray header = movie.read(12);
+        QVERIFY(header.startsWith("RIFF") && header.endsWith("AVI "));
+    }
+
+    void stoppingTheCameraAbandonsItsMovie()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeCameraSource camera;
+        QSignalSpy finished(&camera, &CameraSource::recordingFinished);
+        camera.start();
+        QVERIFY(camera.startRecording(dir.filePath(QStringLiteral("movie.avi"))));
+        camera.pushFrame(quadrants(64, 48));
+        camera.stop();
+        QVERIFY(!camera.isRecording());
+        // Nothing is reported, not even on the next turn of the event loop.
+        QTest::qWait(0);
+        QCOMPARE(finished.count(), 0);
     }
 
     void previewShowsFramesOrAStandIn()
